Tapping a thumbnail in the gallery's detail view only moves the selection mark: the big photo stays, and the strip then marks a photo that is not on show. A tap should open that photo. Pages and strip should slide the way the thumbnail lies, over as many photos as needed, and the strip should not be left with a gap on one side after a longer move. A tap that cannot be followed, because a move is running or the button gate refuses it, should put the mark back. A running slideshow should carry on from the chosen photo after a full interval.

Each thumbnail in the strip is a `Toggle` in a `ToggleGroup`, so a tap already turns it on and turns the others off. `BannerToggleView::Init` can report that through an action, but nothing calls `Init`, so the tap ends at the checkmark. With photo 2 on show and a tap on thumbnail 4, the mark goes to 4 while `curIndex` stays 2 and the page does not move. The strip then contradicts the picture until another move sets the mark again.

Calling `Init` with `MoveToPage` as the action is not enough. The comment on `MoveToPage` says the row slides by one page width whatever the distance between the indices, so the target must be a neighbour. With ten photos and photo 0 on show, a tap on thumbnail 8 standing to the left would call for direction -1. That slide brings page 9 to position 0 while the timer stores 8 in `curIndex`. The view would show one photo and act on another.

The arithmetic is closer to what I need than the comment suggests. The slide distance is `w * direction`, and the strip moves by `-step * _direction`, so a value of 2 already moves both rows two places. I therefore read the direction as a signed number of steps, where 1 and -1 keep today's meaning. Tests that call `NextPage` directly still get a single step, and neither method signature changes.

An alternative is to run several single moves in sequence, but each takes `kMoveSeconds`, sends its own switch message and would need the remaining distance stored somewhere. Another is to call `MoveToPageImmediate` and `MoveToToggleImmediate`, but the latter assumes the unshifted layout from `Rebuild`, and a jump cut looks out of place next to sliding arrows. One longer slide in the same time sends one message for the photo that was chosen.

The part of `MoveToPage` that does not generalise is the preparation before a backward slide. It brings round pages at or beyond `(n - 1.5f) * w`, which is just the last page when the row starts at 0. Going back by two needs two pages waiting on the left. The limit becomes `(n - 0.5f + direction) * w`, which is the same value for -1 and one page lower for each further step. The forward limit of `-0.5f * w` already moves every page behind the current one to the far end, so it stays.

Both rows do the same two things: bring objects round the circle, then slide everything by one distance. I put that into `TurnRow`, described by a small `RowTurn`, and let both methods fill in their own limits. The page code wrote 0 for y when it moved a page round, while the strip kept y. The shared version keeps y, which makes no difference for pages because `Rebuild` lays them out at y 0.

The strip needs one more step after a longer move. Take five thumbnails with a step of 120, a view of 500 and an edge of 300, standing from -240 to 240. Tapping the one at 240 slides them to -480 up to 0, and the right half of the strip is empty. With `settle` set, the two at -480 and -360 go round by 600 to 120 and 240 when their slides complete. On so short a strip the gap still shows while the slide runs, because each thumbnail is one object and cannot stand on both sides.

I attach the settling to each tween's `OnComplete` and not to the timer that clears `isTogAnimating`. If the timer fired before the last tween update of a frame, that update would overwrite the new position. Single steps do not settle, so the resting positions after an arrow press or a slideshow step stay as they are. Strips of fewer than four thumbnails do not slide and do not need it.

The way round should match what the player sees. `StepsTo` counts the steps forward in the circle and takes the backward count when the tapped thumbnail lies left of the current one. This also works for a short strip that stands still: with three photos and photo 0 on show, tapping the third slides the pages forward by two. Taking the shortest way from the indices alone would slide backward there, against the tapped position.

Calls to `SetIsOn(true)` from the move code fire `onValueChanged` just as a tap does. `MoveToggleTrans` stores `_currentTogIndex` before it turns the toggle on, so `JumpToThumb` ignores an index equal to `_currentTogIndex`, and arrows and slideshow do not trigger a second move. I wire the taps at the very end of `Rebuild`, after the layout has finished switching toggles. Returning a toggle to the pool drops its listener, so a parked thumbnail cannot answer for its old photo. `Init` already clears all listeners, so this assumes nothing new about the template.

A tap can be refused: a slide may be running, or `ButtonHelper` returns false when the device is offline. The tapped toggle has already turned itself on by then, so dropping the tap alone would bring back the false mark. After the attempt I compare `_currentTogIndex` with the tapped index and, if they differ, turn the current thumbnail on again without notification. The group then turns the tapped one off. This happens inside the tapped toggle's own callback, so it is worth checking that `Toggle` copes with being switched off there.

For ten photos with pages 1000 wide and photo 2 on show, a tap on thumbnail 4 at 240 gives 2 steps. The pages at -2000 and -1000 go round to 8000 and 9000, everything slides by -2000, and page 4 goes from 2000 to 0. The strip moves by -240, so thumbnail 4 also lands at 0. For the backward case with photo 0 on show and a tap on 8, the result is -2 steps and a limit of 7500. The pages at 8000 and 9000 go to -2000 and -1000, and page 8 slides to 0.

If the slideshow is running, its wait may be almost over when the player picks a photo, and that photo would be gone at once. An accepted tap therefore calls `StartAutoPlay`, which already stops the old coroutine before it starts a new one. After the move `_direction` goes back to plain 1 or -1, so a later caller of `MoveToPage` that leaves it alone does not inherit a distance. The class comment in the header still says that nothing calls `Init`, and that remark should be corrected separately.

Tests should tap a thumbnail two places away in each direction and, after `kMoveSeconds`, check `curIndex`, the page at 0, the thumbnail at 0 and exactly one switch message with the chosen photo. A five-photo strip should have no free place within the view after such a jump. A tap during a slide and a tap while offline should both leave the mark on the current thumbnail. Single steps forward and back should give the same positions as before, and a tap during a slideshow should be followed by a full interval.

@@ -1,8 +1,9 @@
 /*
  * Shows gallery photos full size, with a strip of thumbnails, arrows and a slideshow. A show
  * message stores the opened photo and calls Rebuild, which fills _items and takes a thumbnail and
- * a page per photo from the pools. Arrows and slideshow go through MoveToPage, which also moves
- * the strip; objects that leave one side are put back at the other, so both rows run in a circle.
+ * a page per photo from the pools. Arrows, slideshow and taps on a thumbnail go through
+ * MoveToPage, which also moves the strip; arrows and slideshow go one photo on, a tap as many as
+ * lie between. Objects that leave one side are put back at the other, so both rows run in a circle.
  * isAnimating and isTogAnimating drop moves that come while one is running. Awake has to measure
  * the template widths before Rebuild lays anything out.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/TweenShortcuts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -49,11 +51,84 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// ---- Turning a row ----
+
+// One move of a row whose objects stand in a circle, shared by the pages and the strip.
+struct RowTurn {
+    bool forward = true;  // towards higher indices, so the objects slide to the left
+    float limit = 0;      // objects at or past this on the side being left are brought round
+    float circle = 0;     // the length of the whole row
+    float by = 0;         // how far each object slides; negative is to the left
+    bool settle = false;  // bring objects round once more when the slide has ended
+};
+
+// Puts an object that is at or past the limit at the other end of the row. Going forward the limit
+// is on the left, going back it is on the right.
+void BringRound(Transform* t, const RowTurn& turn) {
+    const qg::Vec3 p = t->localPosition();
+    if (turn.forward && p.x <= turn.limit) t->SetLocalPosition({p.x + turn.circle, p.y, 0});
+    else if (!turn.forward && p.x >= turn.limit) t->SetLocalPosition({p.x - turn.circle, p.y, 0});
+}
+
+void TurnRow(const std::vector<Transform*>& row, const RowTurn& turn) {
+    for (Transform* t : row) BringRound(t, turn);
+    for (Transform* t : row) {
+        auto slide = qg::DOLocalMoveX(t, t->localPosition().x + turn.by, GalleryBannerWidget::kMoveSeconds);
+        slide.SetEase(qg::Ease::OutQuad);
+        if (!turn.settle) continue;
+        // This hangs on the tween itself and not on a timer beside it, because a last tween update
+        // after the timer would overwrite the new position.
+        Ref<Transform> moved(t);
+        slide.OnComplete([moved, turn] {
+            if (moved) BringRound(moved.Get(), turn);
+        });
+    }
+}
+
+// ---- Taps on a thumbnail ----
+
+// Null when the index is outside the strip or the thumbnail has no toggle.
+qg::Toggle* ThumbAt(const GalleryBannerWidget& view, int index) {
+    if (index < 0 || index >= static_cast<int>(view.toggleArray.size())) return nullptr;
+    return view.toggleArray[static_cast<std::size_t>(index)].Get();
+}
+
+// The signed number of steps from the photo on show to another one, going the way its thumbnail
+// lies. With ten photos and photo 0 on show, thumbnail 8 standing on the left is -2 and not 8.
+int StepsTo(const GalleryBannerWidget& view, int index) {
+    const int n = static_cast<int>(view._items.size());
+    const int ahead = (index - view.curIndex + n) % n;
+    const qg::Toggle* from = ThumbAt(view, view._currentTogIndex);
+    const qg::Toggle* to = ThumbAt(view, index);
+    const bool onLeft = from && to && to->transform()->localPosition().x < from->transform()->localPosition().x;
+    return onLeft ? ahead - n : ahead;
+}
+
+// Opens the photo of a thumbnail that has just gone on. The moves turn toggles on themselves, but
+// they store _currentTogIndex first, so their reports end at the first test.
+void JumpToThumb(GalleryBannerWidget& view, int index) {
+    if (index == view._currentTogIndex || !ThumbAt(view, index)) return;
+    const bool moving = view.isAnimating || view.isTogAnimating;
+    if (!moving && ButtonHelper::Instance().OnButtonClick("btn_click", true)) {
+        const int steps = StepsTo(view, index);
+        view._direction = steps;
+        view.MoveToPage(index, steps);
+        // Back to a plain direction, so that a later move does not inherit the distance.
+        view._direction = steps < 0 ? -1 : 1;
+        // A new wait gives the chosen photo a full interval.
+        if (view.isAutoPlaying) view.StartAutoPlay();
+    }
+    // The tap has already moved the mark. When the strip did not follow, the mark goes back to the
+    // photo on show, and the group turns the tapped toggle off.
+    if (view._currentTogIndex == index) return;
+    if (qg::Toggle* current = ThumbAt(view, view._currentTogIndex)) current->SetIsOnWithoutNotify(true);
+}
+
 } // namespace
 
 // Reports idx through the action when the toggle goes on; going off is silent. Old listeners are
 // removed first, so calling Init again on a reused toggle replaces its action and does not add a
-// second one.
+// second one. SetIsOn from code reports just as a tap does, so the action has to tell them apart.
 void BannerToggleView::Init(int idx, std::function<void(int)> action) {
     auto* toggle = gameObject()->GetComponent<qg::Toggle>();
     if (!toggle) return;
@@ -144,6 +219,8 @@
 
 void GalleryBannerWidget::ReturnTogToPool(GameObject* tog) {
     if (!tog) return;
+    // A parked thumbnail must not answer for the photo it showed before.
+    if (auto* toggle = tog->GetComponent<qg::Toggle>()) toggle->onValueChanged.RemoveAllListeners();
     // Moving the toggle back under this object takes it out of the strip, whose children Rebuild
     // collects.
     tog->transform()->SetParent(transform(), false);
@@ -285,6 +362,16 @@
     // MoveToPageImmediate returns early when there are no pages, so the index is set here in
     // either case.
     curIndex = target;
+
+    // Taps are wired last, when the layout above has finished switching toggles on and off.
+    for (std::size_t i = 0; i < toggleArray.size(); ++i) {
+        if (!toggleArray[i]) continue;
+        auto* thumb = toggleArray[i]->gameObject()->GetComponent<BannerToggleView>();
+        if (!thumb) continue;
+        thumb->Init(static_cast<int>(i), [self](int index) {
+            if (self) JumpToThumb(*self.Get(), index);
+        });
+    }
 }
 
 // ---- Moves ------------------------------------------------------------------------------------------
@@ -341,9 +428,10 @@
         toggleArray[static_cast<std::size_t>(targetIndex)]->SetIsOn(true);
 }
 
-// Slides the row by one page width, whatever the distance between the indices, so targetIndex must
-// be the neighbour in the given direction, counting last and first as neighbours. Calls during a
-// slide, for the current page or outside _items are dropped.
+// Slides the row by `direction` page widths: 1 and -1 go to a neighbour, 3 goes three pages on and
+// -3 three pages back, all in the same time. targetIndex must be the page that many steps away,
+// counting in a circle in which the first page follows the last. Calls during a slide, for the
+// current page or outside _items are dropped.
 void GalleryBannerWidget::MoveToPage(int targetIndex, int direction) {
     std::vector<GameObject*> pages = Pages();
     if (isAnimating || pages.empty()) return;
@@ -352,19 +440,21 @@
     isAnimating = true;
     const float w = _detailItemWidth;
     const float n = static_cast<float>(pages.size());
-    // Before the slide, pages on the far side are moved round so that one stands ready where the
-    // next page comes in. With three pages 1000 wide at 0, 1000 and 2000, going back moves the
-    // last one from 2000 to -1000, and the slide brings it to 0.
-    for (GameObject* page : pages) {
-        Transform* t = page->transform();
-        qg::Vec3 p = t->localPosition();
-        if (direction >= 0 && p.x <= -0.5f * w) t->SetLocalPosition({p.x + w * n, 0, 0});
-        else if (direction < 0 && p.x >= (n - 1.5f) * w) t->SetLocalPosition({p.x - w * n, 0, 0});
-    }
-    for (GameObject* page : pages) {
-        Transform* t = page->transform();
-        qg::DOLocalMoveX(t, t->localPosition().x - w * static_cast<float>(direction), kMoveSeconds).SetEase(qg::Ease::OutQuad);
-    }
+    const bool forward = direction >= 0;
+    std::vector<Transform*> row;
+    for (GameObject* page : pages) row.push_back(page->transform());
+    // Before the slide, pages on the far side are moved round so that as many stand ready as will
+    // come in. With three pages 1000 wide at 0, 1000 and 2000, going back by one moves the last
+    // one from 2000 to -1000, and the slide brings it to 0. With five pages, going back by two
+    // has its limit at 2500 and moves those at 3000 and 4000 to -2000 and -1000. Going forward,
+    // every page left of the current one joins the end of the row.
+    const RowTurn turn{
+        .forward = forward,
+        .limit = forward ? -0.5f * w : (n - 0.5f + static_cast<float>(direction)) * w,
+        .circle = w * n,
+        .by = -w * static_cast<float>(direction),
+    };
+    TurnRow(row, turn);
     Ref<GalleryBannerWidget> self(this);
     // A timer as long as the slide ends the move. Until it fires, curIndex still names the page
     // being left, while the switch message below already carries the new photo.
@@ -378,7 +468,9 @@
 }
 
 // Takes the direction from _direction and not from a parameter, so callers of MoveToPage must set
-// that member first. The strip has its own guard, separate from that of the pages.
+// that member first. Like the parameter of MoveToPage it is a signed number of steps, 1 or -1 for
+// a neighbour and more for a tapped thumbnail further away. The strip has its own guard, separate
+// from that of the pages.
 void GalleryBannerWidget::MoveToggleTrans(int targetIndex) {
     if (isTogAnimating) return;
     targetIndex = std::max(targetIndex, 0);
@@ -389,21 +481,24 @@
     // At this distance a toggle centred on its position is just out of view, so moving it round is
     // not seen: 300 for a view of 500 and a width of 100.
     const float edge = 0.5f * (_togViewWidth + _toggleWidth);
-    for (const auto& toggle : toggleArray) {
-        if (!toggle) continue;
-        Transform* t = toggle->transform();
-        qg::Vec3 p = t->localPosition();
-        if (_direction >= 1 && p.x <= -edge) t->SetLocalPosition({p.x + step * static_cast<float>(n), p.y, 0});
-        else if (_direction < 1 && p.x >= edge) t->SetLocalPosition({p.x - step * static_cast<float>(n), p.y, 0});
-    }
+    const bool forward = _direction >= 1;
+    std::vector<Transform*> row;
+    for (const auto& toggle : toggleArray)
+        if (toggle) row.push_back(toggle->transform());
     // Fewer than four toggles stay in place and just the selected one changes. Otherwise going
-    // forward moves the strip left by one step.
-    const float by = n >= 4 ? -step * static_cast<float>(_direction) : 0;
-    for (const auto& toggle : toggleArray) {
-        if (!toggle) continue;
-        Transform* t = toggle->transform();
-        qg::DOLocalMoveX(t, t->localPosition().x + by, kMoveSeconds).SetEase(qg::Ease::OutQuad);
-    }
+    // forward moves the strip left by one step for each photo.
+    const bool slides = n >= 4;
+    // A longer move can empty one side of a short strip. Five toggles from -240 to 240 that go two
+    // steps of 120 forward end at -480 to 0; settling then takes the two that are out of view to
+    // 120 and 240. After a single step the toggles stay where the slide leaves them.
+    const RowTurn turn{
+        .forward = forward,
+        .limit = forward ? -edge : edge,
+        .circle = step * static_cast<float>(n),
+        .by = slides ? -step * static_cast<float>(_direction) : 0.0f,
+        .settle = slides && std::abs(_direction) > 1,
+    };
+    TurnRow(row, turn);
     // Unlike curIndex, this changes at the start of the move.
     _currentTogIndex = targetIndex;
     if (targetIndex < n && toggleArray[static_cast<std::size_t>(targetIndex)])
@@ -464,7 +559,8 @@
 
 void GalleryBannerWidget::StartAutoPlay() {
     // The flag has to be set before the coroutine starts, since AutoPlay's loop ends at once when
-    // it is false. Stopping the old coroutine keeps two of them from stepping the pages.
+    // it is false. Stopping the old coroutine keeps two of them from stepping the pages. It also
+    // begins a new wait, which a tap on a thumbnail relies on while the slideshow runs.
     isAutoPlaying = true;
     autoPlay_.Stop();
     autoPlay_ = StartCoroutine(AutoPlay());
